MakeFolders can report success when no folder exists. If the last part of the path is a symbolic link whose target is missing, it creates nothing and still returns true, so the caller only fails later, when it writes into the folder. It should return false there, with last error 3 and errno ENOENT. A folder that another process creates at the same moment must still count as success.

For each prefix, MakeFolders calls stat and, if that fails, mkdir. A mkdir failure counts only when errno is something other than EEXIST. The comment justifies this with a race: another process may create the folder between the two calls. But EEXIST only says that the name is taken, not that a folder has it. stat follows links and mkdir does not, so a dangling link makes stat fail with ENOENT and mkdir fail with EEXIST, without any race. The prefix is then accepted although no folder stands there.

Take "C:\ORV\OUT", where /ORV/OUT is a link to a missing /mnt/data. For the prefix "/ORV/OUT", stat gives ENOENT and mkdir gives EEXIST, so the failure branch is skipped and the function ends up returning true. With the new code, EEXIST leads to a second stat, which gives ENOENT again, and the result is false with last error 3 and errno ENOENT. In the harmless race the second stat finds the folder, the error becomes 0 and the loop goes on as it does today. The replace code in file_replace.cpp gives up when MakeFolders returns false, so it can now stop at the real cause.

Dropping the EEXIST exception would be simpler, but it would break two processes that create the same folder together. HostEntryExists does not help either, because it deliberately counts a dangling link as present. What is needed is a check that follows links and insists on a folder. I put it in a small helper that returns an errno value, because the caller needs the reason as well as the answer. It also covers a regular file that appears between the two calls: the helper returns ENOTDIR, and the header already promises last error 3 with that errno for a file on the way.

The last error needs some care. SetLastErrorForPath turns ENOENT into 2 when the parent folder exists, and for a dangling link it does exist. That would read as a missing file, although the trouble is a folder that cannot be reached. It would also change a result: for "C:\ORV\OUT\NEW" with the same link, today's code accepts "/ORV/OUT", then mkdir on "/ORV/OUT/NEW" fails with ENOENT, and the missing parent gives 3. So I set 3 directly when the name is taken and the second check gives ENOENT or ENOTDIR. Other codes, such as EACCES or ELOOP from following the link, still go through SetLastErrorForPath, as do mkdir failures other than EEXIST. errno is restored after either call, as it is now.

A test should place a dangling link in a temporary folder and call MakeFolders on the link itself and on a name below it. Both calls should return false with last error 3 and errno ENOENT, with errno read before anything else can change it. A link to an existing folder should still succeed. The race is hard to provoke reliably, so I would leave it to review.

@@ -114,6 +114,14 @@
     }
     closedir(dir);
     return any;
+}
+
+// 0 when a folder, or a link to one, stands at the host path; otherwise the errno value that says
+// why not: ENOTDIR for an entry of another kind, ENOENT for a dangling link.
+int HostFolderError(const std::string& hostPath) {
+    struct stat st;
+    if (stat(hostPath.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Follows links, so a dangling link fails here although HostEntryExists finds it.
@@ -301,13 +309,19 @@
         std::string prefix = host.substr(0, slash);
         struct stat st;
         if (stat(prefix.c_str(), &st) != 0) {
-            // EEXIST is accepted because another process may create the folder between the stat
-            // and this call.
-            if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-                // SetLastErrorForPath may call stat, which can change errno, so the code is put
-                // back for the caller.
-                const int err = errno;
-                SetLastErrorForPath(err, prefix);
+            int err = mkdir(prefix.c_str(), 0777) == 0 ? 0 : errno;
+            // EEXIST is no failure when another process created the folder between the stat and
+            // this call. A dangling link gives it too, so what holds the name is checked.
+            const bool taken = err == EEXIST;
+            if (taken) err = HostFolderError(prefix);
+            if (err != 0) {
+                // SetLastErrorForPath would report a dangling link as a missing file, since the
+                // folder above it exists. It may also call stat, which can change errno, so the
+                // code is put back for the caller.
+                if (taken && (err == ENOENT || err == ENOTDIR))
+                    SetLastError(ERROR_PATH_NOT_FOUND);
+                else
+                    SetLastErrorForPath(err, prefix);
                 errno = err;
                 return false;
             }
